When the avatar receives a level for its hold weapon, from the level-up item or from the same weapon picked up again, the level is wasted if the weapon is already at its limit. The item still announces "HOLD WEAPON POWER UP", and picking up the same weapon shows no message at all. A level that the weapon cannot take should give the player one extra life instead, unless lives are already full. In both cases the message should say what really happened, so that an altar reward is neither lost nor misreported. Successful level-ups by the item should keep their present text and duration.

A hold weapon level reaches the avatar in receiveItem in two ways. The ItemHoldLevelUp branch shows "HOLD WEAPON POWER UP" first and then calls holdWeapon_->levelUp() if there is a weapon. The branch for a hold weapon with the same name as the one in hand calls levelUp() and keeps the current weapon. Both ignore the return value of levelUp(), and Weapon documents that value as false, with no change, when the power level is at its limit.

Ignoring that value causes both problems. At the limit the item claims a power-up that did not happen, because the message goes out before the outcome is known. The same-name branch calls no message, although its neighbour for a first hold weapon announces "ACQUIRED HOLD WEAPON!". The player therefore cannot tell a gained level from a reward that did nothing.

Correcting only the text would make the game honest, but the altar's gift would still be worthless to a player whose weapon is fully levelled. I want a modest substitute that already exists in the avatar's own terms, and a life fits. Finger has a public heal, and the challenge prizes already use it with an amount of 1, so one life is an established reward size. I considered passing the surplus to chargeTap instead, but the avatar may have no tap weapon, and then the reward would be lost again.

Both branches need the same decision, so I put it in one function in the anonymous namespace, levelUpHoldWeapon, which applies the level and returns the text to show. It can work through Finger's public members: holdWeapon, life, heal and MAX_LIFE. That leaves the class declaration alone, which a new private method would not. It relies on the result of levelUp() rather than asking isAtMaxLevel() first, so the weapon itself remains the judge of whether the level was taken.

Take a weapon at level 3, which is LEVEL_LIMIT, and an avatar with 2 lives. Today the level-up item shows "HOLD WEAPON POWER UP" and leaves the level at 3 and the lives at 2. With the new behaviour the level stays at 3, the lives become 3, and the text is "HOLD WEAPON AT FULL POWER: EXTRA LIFE!". Now take a weapon at level 1 and a second one of the same name. Today the level silently becomes 2; afterwards it still becomes 2, and "HOLD WEAPON POWER UP" appears for the default MESSAGE_DURATION of 4 seconds.

Two edge cases need care. With life already at MAX_LIFE, which is 10, there is nothing left to give, so the function returns "HOLD WEAPON AT FULL POWER" without promising a life. With no hold weapon in hand, the level-up item has nothing to level, and levelUpHoldWeapon must not be called because it dereferences the weapon. I keep the present text for that case and give no life, since the surplus rule is about a weapon at its limit. The same-name branch always has a weapon, because the branch before it handles the empty hand.

The message now has to follow levelUp(), because its text depends on the result. That reverses the order of the two calls in the item branch. I expect this to be harmless, but a hold weapon that overrides levelUp() with a message of its own would be worth checking. The item's message keeps ItemHoldLevelUp::MESSAGE_DURATION for each outcome, so only its wording varies. The comment on the same-name branch should mention the substitute life, and the summary at the top of the file should state the rule too.

Tests should pin down both ways of receiving a level below the limit, checking the level, an unchanged life and the text. At the limit they should check that life rises by exactly 1 and the level stays put, and that with 10 lives it remains 10 with the shorter text. A last case should give the level-up item to an avatar without a hold weapon and expect the old message and the same life.

@@ -4,7 +4,8 @@
  * position, places the trail and weapons there, and runs down hitTimeCount_ while hittingThings_
  * has entries, calling hit when it drops below zero. enterScreen switches collisions on and
  * decides from what lies under the point whether the weapons may work; leaveScreen switches
- * collisions off and refills the hit timer. Calls to the world are skipped when there is no
+ * collisions off and refills the hit timer. receiveItem takes what an altar gives; a level that
+ * the hold weapon has no room for becomes a life. Calls to the world are skipped when there is no
  * current one.
  */
 #include "game/Finger.hpp"
@@ -32,6 +33,24 @@
 namespace {
 GameplayWorld* world() {
     return GameplayWorld::current();
+}
+
+// Lives given in place of a level that the hold weapon has no room for.
+constexpr double SURPLUS_LEVEL_LIVES = 1;
+
+constexpr const char* HOLD_LEVEL_UP_TEXT = "HOLD WEAPON POWER UP";
+constexpr const char* HOLD_FULL_TEXT = "HOLD WEAPON AT FULL POWER";
+constexpr const char* HOLD_FULL_LIFE_TEXT = "HOLD WEAPON AT FULL POWER: EXTRA LIFE!";
+
+// Gives the hold weapon one level and returns the text that tells the player what came of it. At the
+// weapon's limit levelUp changes nothing, so the level becomes a life instead; with the lives full as
+// well there is nothing left to give, and the text promises nothing. The avatar must carry a hold
+// weapon.
+const char* levelUpHoldWeapon(Finger& finger) {
+    if (finger.holdWeapon()->levelUp()) return HOLD_LEVEL_UP_TEXT;
+    if (finger.life() >= Finger::MAX_LIFE) return HOLD_FULL_TEXT;
+    finger.heal(SURPLUS_LEVEL_LIVES);
+    return HOLD_FULL_LIFE_TEXT;
 }
 }  // namespace
 
@@ -358,8 +377,10 @@
         if (w) w->showMessage(mx, my, text, MESSAGE_COLOR, duration);
     };
     if (std::dynamic_pointer_cast<ItemHoldLevelUp>(item)) {
-        message("HOLD WEAPON POWER UP", ItemHoldLevelUp::MESSAGE_DURATION);
-        if (holdWeapon_) holdWeapon_->levelUp();
+        // The level comes before the message, as the text depends on whether the weapon took it.
+        // Without a hold weapon there is nothing to level, and the item only announces itself.
+        const char* text = holdWeapon_ ? levelUpHoldWeapon(*this) : HOLD_LEVEL_UP_TEXT;
+        message(text, ItemHoldLevelUp::MESSAGE_DURATION);
         return;
     }
     if (auto tap = std::dynamic_pointer_cast<TapWeapon>(item)) {
@@ -380,8 +401,8 @@
         message("ACQUIRED HOLD WEAPON!");
     } else if (hold->name() == holdWeapon_->name()) {
         // The same weapon again counts as a level-up: the one in hand stays and the received
-        // object is not kept here.
-        holdWeapon_->levelUp();
+        // object is not kept here. At the limit it is worth a life, just as the level-up item is.
+        message(levelUpHoldWeapon(*this));
     } else {
         // The local copy keeps the old weapon alive while its level is carried over: an old weapon
         // at level 3 makes the loop run twice. It is killed only after that.
